In SimOs, calls on an open handle that store no bytes can still change the simulated disk. After RemoveFile, a ReadFile, GetFileSize or FlushFileBuffers on a handle that is still open brings the name back as an empty file, so HasFile and a later OpenFile see a file that the test removed. A WriteFile of 0 bytes does the same, and it also fills a file with zero bytes when the handle's position lies past the end. These calls should leave the files as they are and keep their present results. Writes of one or more bytes should behave as today.

SimOs keeps the bytes of each disk file in files_ under its name, while an open handle only has an entry in open_ with that name, a position and its rights. RemoveFile erases the name from files_ and leaves open_ alone, so a test can remove a file while a handle on it is open. What the handle does afterwards depends on how each call looks the contents up.

ReadFile, WriteFile, FlushFileBuffers and GetFileSize all use files_[name] for that. On a std::map, operator[] inserts an empty value when the key is missing. For a write that is about to store bytes, this is a reasonable way to get a place for them. For a read, a size query or a flush it is a side effect that the caller did not ask for, because the lookup itself creates the file again.

Take a file of 10 bytes with a handle at position 4. The test calls RemoveFile and then reads 4 bytes through the handle. Today data refers to a newly inserted empty string, avail is 0, and the read succeeds with *done at 0. That result is fine, but HasFile now returns true, and an OpenFile with OS_OPEN_EXISTING finds a file that should be gone. With the change the read still succeeds with 0 bytes, and the name stays missing.

WriteFile has a related fault when count is 0. The disk-full test lets such a write through, n becomes 0, and files_[e->name] creates a missing name just as in the other calls. The resize that follows then compares the size with pos + n. Suppose one handle has written 10 bytes and stands at position 10, and a second open with OS_CREATE_ALWAYS empties the file. A write of 0 bytes through the first handle sees 0 < 10 and grows the file to 10 zero bytes, although it has stored nothing and free_ is not charged. Win32 does not extend a file on such a write, so the simulation should not do it either.

MutableFile already has the lookup I need: it uses find and returns null for a missing name. Calling it from ReadFile, FlushFileBuffers and GetFileSize avoids a second helper that does the same thing. File would also avoid the insertion, but it returns a copy of the whole contents, which is wasteful for a size query or a small read from a large volume. I extend the comment on MutableFile to say why the handle calls go through it.

I also consider making these calls fail once the file is removed, or keeping the old bytes alive for handles that are already open, as POSIX does with an unlinked file. An error would change results that a test may rely on today, and keeping the bytes would need contents shared between open entries, which the declared OpenEntry has no member for. Treating the removed file as empty matches what the calls already return, so only the unwanted insertion disappears.

For FlushFileBuffers, the missing case needs a decision about durable_. Today a flush after RemoveFile copies the new empty string over the durable copy, so Durable returns an empty string afterwards. Skipping the copy would leave the bytes of an earlier flush in place and change that result. I therefore erase the durable_ entry when there are no contents. Durable is documented as empty when a file was never synced, so its answer stays the same. The failure set by FailSync is still checked first, so a failing flush touches nothing in durable_.

In WriteFile I return early for a count of 0, after FileFor has checked the handle and its right to write, so a bad handle or a read-only one is still refused. *done is set to 0, and the write still succeeds on a full disk. Once that case is out of the way, the disk-full test only needs free_ == 0. Past it, both count and free_ are at least 1, so n is at least 1 and the condition on the memcpy is no longer needed.

A write of one or more bytes still goes through files_[e->name]. After RemoveFile it therefore brings the name back, with zero bytes up to the position and the new data after them, as it does now. I keep this deliberately, because such a write has bytes to store and the name is the only place for them. The comments in WriteFile and at the top of the file state this rule.

Tests should remove a file under an open handle and check, after each of ReadFile, GetFileSize, FlushFileBuffers and an empty WriteFile, that the call succeeds and HasFile is still false. The flush case should first flush real contents and then check that Durable is empty after the second flush. A further test should empty a file through a second open, write 0 bytes through the first handle and expect a size of 0. Finally, a write of a few bytes after RemoveFile should show that the name does return.

@@ -4,6 +4,8 @@
  * later calls can tell a tape from a file by the handle alone and take the tag off again. A disk
  * file's bytes live in files_ under its name, while each open has its own entry in open_ with a
  * position and access rights, so two handles on one name share contents but not position.
+ * RemoveFile can take a name out of files_ while handles on it are open. They then find an empty
+ * file, and of the calls on a handle only a write of at least one byte brings the name back.
  * FlushFileBuffers copies contents to durable_, writes draw on free_, and Sleep moves the time
  * GetTickCount reports.
  */
@@ -41,7 +43,8 @@
 }
 
 // Points at the live contents, so a change made through it shows in the next read on a handle
-// already open. A missing name gives null and is not created.
+// already open. A missing name gives null and is not created, which is why the calls on handles
+// that store nothing look their file up here and not with files_[name].
 std::string* SimOs::MutableFile(const std::string& name) {
   auto it = files_.find(name);
   return it == files_.end() ? nullptr : &it->second;
@@ -122,14 +125,17 @@
   }
   OpenEntry* e = FileFor(h, false, error);
   if (!e) return false;
-  const std::string& data = files_[e->name];
+  // Null once the file was removed under the handle. It then reads as an empty file, and the name
+  // stays missing.
+  const std::string* data = MutableFile(e->name);
+  uint64_t size = data ? data->size() : 0;
   uint64_t pos = e->pos;
-  // A position can lie past the end once the file was emptied through another open; the test gives
-  // 0 then, where the subtraction would wrap. With 10 bytes, position 8 and count 4, 2 bytes are
-  // read. At the end the read succeeds with 0.
-  uint64_t avail = pos < data.size() ? data.size() - pos : 0;
+  // A position can lie past the end once the file was emptied through another open or removed; the
+  // test gives 0 then, where the subtraction would wrap. With 10 bytes, position 8 and count 4, 2
+  // bytes are read. At the end the read succeeds with 0.
+  uint64_t avail = pos < size ? size - pos : 0;
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, avail));
-  if (n) std::memcpy(buf, data.data() + pos, n);
+  if (n) std::memcpy(buf, data->data() + pos, n);
   e->pos += n;
   *done = n;
   return true;
@@ -147,19 +153,27 @@
   }
   OpenEntry* e = FileFor(h, true, error);
   if (!e) return false;
+  // A write of 0 bytes succeeds even on a full disk and leaves the files alone: it neither fills
+  // a gap before the position nor brings back a removed name.
+  if (count == 0) {
+    *done = 0;
+    return true;
+  }
   // Fails only when no space is left at all. With 3 bytes free, a write of 10 succeeds with 3
-  // done, and the next one fails here. A write of 0 bytes succeeds even on a full disk.
-  if (count > 0 && free_ == 0) {
+  // done, and the next one fails here.
+  if (free_ == 0) {
     *error = ERR_DISK_FULL;
     return false;
   }
+  // At least 1, since neither count nor free_ is 0 here.
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, free_));
+  // Creates the name again if it was removed under the handle, as there are bytes to store.
   std::string& data = files_[e->name];
   uint64_t pos = e->pos;
   // Grows the file only when the write passes its end; a gap before the position is filled with
   // zero bytes.
   if (data.size() < pos + n) data.resize(pos + n);
-  if (n) std::memcpy(&data[pos], buf, n);
+  std::memcpy(&data[pos], buf, n);
   e->pos += n;
   // UINT64_MAX stands for unlimited space and is never reduced. Otherwise each byte written is
   // charged, even one that overwrites an old byte.
@@ -209,7 +223,14 @@
     return false;
   }
   // Copies the whole file, including what was written through other handles on the same name.
-  durable_[it->second.name] = files_[it->second.name];
+  // A file removed under the handle has no contents to copy; its earlier durable copy goes, so
+  // that Durable gives an empty string, and the name stays missing.
+  const std::string* data = MutableFile(it->second.name);
+  if (data) {
+    durable_[it->second.name] = *data;
+  } else {
+    durable_.erase(it->second.name);
+  }
   return true;
 }
 
@@ -227,7 +248,9 @@
     *error = ERR_INVALID_HANDLE;
     return false;
   }
-  *size = files_[it->second.name].size();
+  // A file removed under the handle has size 0 and is not created by the question.
+  const std::string* data = MutableFile(it->second.name);
+  *size = data ? data->size() : 0;
   return true;
 }
 
